When a file has a speaker that no standard layout includes, such as the back centre, planning passes over device maps that do have that speaker, unless they also have the neighbours that would share its sound. The device is then opened with another layout, and the channel is probably split needlessly. A map that has the speaker itself should qualify, while maps with the neighbours keep qualifying.

PlanSpeakers first tries the file's own map. When that fails, it computes one set of speakers with Needed and tests each offered map, and then each standard layout, with HoldsAll against that set. Needed looks only at the full standard layout: a speaker that this layout has goes into the set as itself, and any other speaker is replaced by what SharedAmong returns for it. The replacement happens before any offer is examined, so an offer that has the original speaker gets no credit for it. That also falls short of the header, which promises the smallest map that holds every speaker of the file.

Take a file for front left, front right, front centre and back centre, on a device that takes four or five channels and whose one offer is a fixed map in the order front left, front right, back centre, front centre. Takes should refuse that offer, because the order differs from the file's. SharedAmong is documented to split the back centre between the two speakers beside it, so the needed set should be the three front speakers plus back left and back right. A four-channel map cannot hold five speakers, so the plan becomes the five-channel standard layout with no map to set. With the new check, all four speakers are found in the offer itself, and the plan is four channels with the offered map.

The cause is that the requirement is fixed before the layout is known, so I want to decide per speaker against the layout in hand. A speaker passes if the layout holds it; otherwise it passes only if the full standard layout lacks it and the layout holds all the neighbours from SharedAmong. Running a separate pass for maps with the exact speakers would also work, but it could choose a larger map over a smaller one that has the neighbours. A single pass over the offers sorted by size keeps the preference for the smallest.

Each offer that passes today still passes: if it holds the whole needed set, it holds every standard speaker of the file and the neighbours of every other one. A missing standard speaker, such as side left, still rules a layout out. If SharedAmong returns nothing for a speaker, that speaker still imposes no requirement, because HoldsAll is true for an empty layout. The standard layouts give the same answers as before, since none of them holds a non-standard speaker and the neighbour rule therefore decides. A plan changes only when an offer with the speaker itself now comes before the previous choice.

A test can use a stand-in ChannelMaps with the four-channel offer above and a takes function that accepts four and five, and expect four channels, the offered order in speakers and the same positions in map. A second case should offer front left, front right, back left, back right and front centre instead, and expect that map to be chosen as it is today. The code that fills the device's channels probably already sends a speaker straight to its own channel when the layout has it, since a plan on the file's own map can include a back centre too.

@@ -75,25 +75,19 @@
     }
 }
 
-// The standard speakers that must be there for every channel of `speakers` to be heard: each
-// speaker that a standard layout has, and the neighbours that share each one it lacks.
-SpeakerLayout Needed(const SpeakerLayout& speakers) {
-    const SpeakerLayout standard = StandardLayout(std::size(kStandardOrder));
-    SpeakerLayout needed;
-    for (Speaker speaker : speakers) {
-        SpeakerLayout shared;
-        shared.Add(speaker);
-        if (!Holds(standard, speaker)) shared = SharedAmong(speaker, standard);
-        for (Speaker one : shared) {
-            if (!Holds(needed, one)) needed.Add(one);
-        }
-    }
-    return needed;
-}
-
 bool HoldsAll(const SpeakerLayout& layout, const SpeakerLayout& speakers) {
     return std::all_of(speakers.begin(), speakers.end(),
                        [&](Speaker speaker) { return Holds(layout, speaker); });
+}
+
+// Whether every channel of `speakers` is heard on `layout`: each speaker is there itself or,
+// when no standard layout has it, all the standard neighbours that share it are.
+bool Carries(const SpeakerLayout& layout, const SpeakerLayout& speakers) {
+    const SpeakerLayout standard = StandardLayout(std::size(kStandardOrder));
+    return std::all_of(speakers.begin(), speakers.end(), [&](Speaker speaker) {
+        if (Holds(layout, speaker)) return true;
+        return !Holds(standard, speaker) && HoldsAll(layout, SharedAmong(speaker, standard));
+    });
 }
 
 class AlsaMaps final : public ChannelMaps {
@@ -155,17 +149,16 @@
             if (Takes(offer, own)) return {channels, speakers, own};
         }
     }
-    const SpeakerLayout needed = Needed(speakers);
     std::sort(offers.begin(), offers.end(),
               [](const auto& a, const auto& b) { return a.positions.size() < b.positions.size(); });
     for (const ChannelMaps::Offer& offer : offers) {
         std::optional<SpeakerLayout> offered = SpeakersOf(offer.positions);
-        if (offered && HoldsAll(*offered, needed) && takes(offered->count))
+        if (offered && Carries(*offered, speakers) && takes(offered->count))
             return {offered->count, *offered, offer.positions};
     }
     for (std::size_t count : kStandardCounts) {
         SpeakerLayout standard = StandardLayout(count);
-        if (HoldsAll(standard, needed) && takes(count)) return {count, standard, {}};
+        if (Carries(standard, speakers) && takes(count)) return {count, standard, {}};
     }
     return {channels, speakers, {}};
 }
